The setters for line colour, line width, fill and text format each spell out their own locked block to store the new value. Most then spell out the same assignment again for the selected shapes. Nothing ties the two together, so a slip in one copy would leave the tool and the selection with different styles. Please rework these setters so that the locking and the style restyling are each written once, and so that a value shared by the tool and the selection is assigned in a single place. Results, callbacks, their order and the class interface must stay as they are.

The setters in question all have the same core. Each opens a block, takes `toolMutex_`, assigns one field of `toolStyle_` or `textFormat_`, and closes the block so that the lock is gone before anything else is called. The selection is then restyled with a lambda that assigns the field of the same name in the shape's record or text format. I count seven such locked blocks: line colour, line width, fill colour, fill type, font style, font size and font colour.

The problem is not a wrong result today. The problem is that one decision, "the line colour is now this", is written as two separate statements that only look related. In `setLineColor` the first is `toolStyle_.lineColor = color` and the second is `after.style.lineColor = color`. If someone copies `setFillColor` to make a new setter and changes only one of the two names, the code still compiles, because both fields hold an `OvColor`. The tool then draws with one value while the selected shapes receive another.

The four style setters also repeat a second step: after the assignment they call `s.setShapeInfo(after)`. That call is what pushes the changed record back into the shape. If a copied lambda forgets it, the record in `after` carries the new style while the shape itself keeps the old one. This step belongs to every style restyling and has nothing to do with which field changes, so it should not depend on each setter remembering it.

I want each setter to describe its change once, as a small callable, and to apply that same callable to both targets. For the line colour this is `[color](auto& style) { style.lineColor = color; }`. It goes first to `toolStyle_` and then to the style part of each selected record. The parameter is `auto&` because the callable only needs an object with a `lineColor` member, so I do not have to assume that the tool style and the record's style part are declared with the same type.

Two file-local templates carry the repeated parts. `applyUnderLock` takes a mutex, the stored object and the change, and holds the lock only while the change runs. `toStylePart` wraps a change of the style part in a callable with the signature that `restyleSelection` is given today, and it calls `setShapeInfo` after the change. Both sit in the unnamed namespace beside `sameColor`, so the class declaration is untouched.

The obvious alternative is a private member function that does the storing and the restyling together. It would read slightly better, since it would not need the mutex passed in, but it requires a new declaration in the class header for something only these setters use. A pointer to member such as `lineColor` is another option. It would tie the code to the exact type names of the style structures, and it would not fit the width, where the two targets take different values. Callables handle both situations without extra machinery.

The line width is the case where a single shared callable would be wrong. `setLineWidth` stores `width` in the tool style, but it gives the shapes `boardWidth`, which is `width` after `controller_->scaleSize(boardWidth, false)`. I therefore keep two callables there, one capturing each value, and keep the `scaleSize` call between them. The locked block and the `setShapeInfo` step still disappear from that setter, so it gains the same safety on those two points even though the field is named twice.

The font size is similar. `setFontSize` stores `size` and then converts a copy called `reported` for the callback. I only replace the locked block there, and leave everything from `reported` onwards alone. The restyling of the text further down probably uses a scaled size as well, which is one more reason not to push the stored callable into it.

The font style and the font colour do share one value between the stored format and the selection, so each gets one callable taking `OvTextFormat&`. It is applied to `textFormat_` first, the callback follows, and then the callable goes to `restyleText`. The first argument of `restyleText` matters here: it is `true` for the style and `false` for the colour. I keep both as they are, because the font colour has its own counting behaviour and the two setters should not be folded into one shape that hides this difference.

The lock scope deserves care. The mutex must not be held while `restyleSelection`, `scaleSize` or the callback runs, since those reach out of this object. In `applyUnderLock` the `lock_guard` is a local of the function, so it is released on return, at the same point where the old block closes. The callables passed to it do nothing but assign a field, so nothing is called out to under the lock. The comment on the template states this expectation for whoever writes the next setter.

Take `setLineColor({1, 0, 0, 1})`, with one shape selected, as an example. Under the present lines the clamped colour, which is probably still `{1, 0, 0, 1}`, is assigned to `toolStyle_.lineColor` in the locked block. A separate lambda then assigns it to `after.style.lineColor` and calls `setShapeInfo`. Under the new lines `change` captures that same clamped colour, since it is created after `clampColor(color)`, and performs both assignments. The tool and the shape end with the same value as before, and `setShapeInfo` is still called after the assignment.

For `setLineWidth(3)` suppose the controller scales 3 to 6 for the board. Today `toolStyle_.lineWidth` becomes 3 and the selected record gets 6. With the new lines the first callable captures `width`, which is 3, and the second captures `boardWidth` after the scaling, which is 6. Capturing `boardWidth` by value is safe only because the callable is built after the `scaleSize` call, so that order has to be kept.

On lifetimes, `toStylePart` returns a lambda that holds its own copy of the change, and the change holds its value by copy. The present lambdas capture by reference with `[&]`, which works as long as the restyling finishes inside the setter. Capturing copies costs a colour or an integer and removes the question altogether. The returned lambda is copyable, so it can be passed wherever the current lambdas are accepted.

Since no outcome is meant to change, the existing checks of these setters should hold without adjustment. The input tests already call them with repeated, out-of-range and colour-scaled values, and those calls keep compiling because the signatures are the same. The most useful thing for a test to pin down is the pairing itself: after each setter, with a shape selected, the next drawn shape and the selected one should carry the same colour or fill type. For the width, the test should use a scale other than 1, so that mixing up `width` and `boardWidth` would show.

@@ -25,6 +25,25 @@
 }
 
 bool sameColor(const OvColor& a, const OvColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Applies a change to the stored tool style or text format under the tool lock. The lock is
+// released on return, before the setter calls anything outside; the change itself only assigns.
+template <typename Stored, typename Change>
+void applyUnderLock(std::mutex& mutex, Stored& stored, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change(stored);
+}
+
+// Turns a change of a style into the restyling of one selected shape: the style part of its
+// record takes the change and the shape takes the record. The same change can serve the tool
+// style, so that a field is named once for both.
+template <typename Change>
+auto toStylePart(Change change) {
+    return [change](IOvShapeObj& s, OvShapeObjInfo& after) {
+        change(after.style);
+        s.setShapeInfo(after);
+    };
+}
 }  // namespace
 
 void COrvaneWbExternalControllerImpl::clampColor(OvColor& color) {
@@ -38,14 +57,9 @@
     if (!initialised_) return -8;
     if (handOff([this, color] { setLineColor(color); })) return 0;
     clampColor(color);
-    {
-        std::lock_guard<std::mutex> lock(toolMutex_);
-        toolStyle_.lineColor = color;
-    }
-    restyleSelection(kOvInfoStyle, true, [&](IOvShapeObj& s, OvShapeObjInfo& after) {
-        after.style.lineColor = color;
-        s.setShapeInfo(after);
-    });
+    const auto change = [color](auto& style) { style.lineColor = color; };
+    applyUnderLock(toolMutex_, toolStyle_, change);
+    restyleSelection(kOvInfoStyle, true, toStylePart(change));
     return 0;
 }
 
@@ -54,16 +68,11 @@
     ORVANE_LOG(LS_INFO) << "COrvaneWbExternalControllerImpl::setLineWidth " << width;
     width = std::clamp(width, kMinLineWidth, kMaxLineWidth);
     if (handOff([this, width] { setLineWidth(width); })) return 0;
-    {
-        std::lock_guard<std::mutex> lock(toolMutex_);
-        toolStyle_.lineWidth = width;
-    }
+    // The tool keeps the width as given, the shapes take it in board units: two changes.
+    applyUnderLock(toolMutex_, toolStyle_, [width](auto& style) { style.lineWidth = width; });
     uint32_t boardWidth = width;
     controller_->scaleSize(boardWidth, false);
-    restyleSelection(kOvInfoStyle, true, [&](IOvShapeObj& s, OvShapeObjInfo& after) {
-        after.style.lineWidth = boardWidth;
-        s.setShapeInfo(after);
-    });
+    restyleSelection(kOvInfoStyle, true, toStylePart([boardWidth](auto& style) { style.lineWidth = boardWidth; }));
     return 0;
 }
 
@@ -71,14 +80,9 @@
     if (!initialised_) return -8;
     if (handOff([this, color] { setFillColor(color); })) return 0;
     clampColor(color);
-    {
-        std::lock_guard<std::mutex> lock(toolMutex_);
-        toolStyle_.fillColor = color;
-    }
-    restyleSelection(kOvInfoStyle, true, [&](IOvShapeObj& s, OvShapeObjInfo& after) {
-        after.style.fillColor = color;
-        s.setShapeInfo(after);
-    });
+    const auto change = [color](auto& style) { style.fillColor = color; };
+    applyUnderLock(toolMutex_, toolStyle_, change);
+    restyleSelection(kOvInfoStyle, true, toStylePart(change));
     return 0;
 }
 
@@ -86,14 +90,9 @@
     if (!initialised_) return -8;
     if (handOff([this, type] { setFillType(type); })) return 0;
     if (!controller_) return -5;
-    {
-        std::lock_guard<std::mutex> lock(toolMutex_);
-        toolStyle_.fillType = type;
-    }
-    restyleSelection(kOvInfoStyle, true, [&](IOvShapeObj& s, OvShapeObjInfo& after) {
-        after.style.fillType = type;
-        s.setShapeInfo(after);
-    });
+    const auto change = [type](auto& style) { style.fillType = type; };
+    applyUnderLock(toolMutex_, toolStyle_, change);
+    restyleSelection(kOvInfoStyle, true, toStylePart(change));
     return 0;
 }
 
@@ -103,12 +102,10 @@
     if (handOff([this, style] { setFontStyle(style); })) return 0;
     if (textFormat().style == style) return 0;
     if (!controller_) return -5;
-    {
-        std::lock_guard<std::mutex> lock(toolMutex_);
-        textFormat_.style = style;
-    }
+    const auto change = [style](OvTextFormat& format) { format.style = style; };
+    applyUnderLock(toolMutex_, textFormat_, change);
     callback_.call([style](Callback& cb) { cb.onFontStyleChanged(style); });
-    restyleText(true, [style](OvTextFormat& format) { format.style = style; });
+    restyleText(true, change);
     return 0;
 }
 
@@ -118,10 +115,7 @@
     if (handOff([this, size] { setFontSize(size); })) return 0;
     if (textFormat().size == size) return 0;
     if (!controller_) return -5;
-    {
-        std::lock_guard<std::mutex> lock(toolMutex_);
-        textFormat_.size = size;
-    }
+    applyUnderLock(toolMutex_, textFormat_, [size](OvTextFormat& format) { format.size = size; });
     uint32_t reported = size;
     controller_->scaleSize(reported, true);
     callback_.call([reported](Callback& cb) { cb.onFontSizeChanged(reported); });
@@ -139,12 +133,10 @@
     if (sameColor(textFormat().color, color)) return 0;
     if (!controller_) return -5;
     clampColor(color);
-    {
-        std::lock_guard<std::mutex> lock(toolMutex_);
-        textFormat_.color = color;
-    }
+    const auto change = [color](OvTextFormat& format) { format.color = color; };
+    applyUnderLock(toolMutex_, textFormat_, change);
     callback_.call([color](Callback& cb) { cb.onFontColorChanged(color); });
-    restyleText(false, [color](OvTextFormat& format) { format.color = color; });
+    restyleText(false, change);
     return 0;
 }
 
